Some standard emoji, such as ℹ️, ‼️, ↔️, 〰️ and ◽, are not recognised in mixed text, so they appear in the UI font's monochrome glyphs beside coloured ones. They should be treated as emoji too, while a bare ℹ, ↔ or 〰 stays plain text.

For a code point that needs_selector does not list, emoji_base first asks symbol_category, which accepts only QChar::Symbol_Other and QChar::Symbol_Modifier. Several emoji have another category in Unicode. U+203C, U+2049, U+3030 and U+303D are punctuation, U+2139 is a lowercase letter, and U+2194, U+2934, U+2935 and U+25FB to U+25FE are mathematical symbols. They are all turned down before the range test. The comparisons with 0x3030 and 0x303D in the last return can therefore never succeed, although they show that these two were meant to count.

Take U+2139 followed by U+FE0F. Today needs_selector is false, symbol_category is false, and emoji_base returns false. Once needs_selector lists U+2139, emoji_base looks at the next code point, finds VARIATION_EMOJI and returns true. A bare U+2139 gives false both before and after. This matters in message_bubble.cpp, which calls emoji_rich_text whenever emoji_only is false, and that function returns an empty string for a text with no emoji run.

I could widen symbol_category to mathematical symbols, but that would let in ordinary operators between SYMBOLS_FIRST and SYMBOLS_LAST, such as U+2211, and still miss the punctuation and the letter. Naming the code points is more exact. Most of them are text by default, so they belong in needs_selector, and a plain arrow or wavy dash keeps the text font. U+25FD and U+25FE are the exception, because Unicode shows them as emoji by default. They get their own test ahead of the category check and count even without a selector. The two dead comparisons can then go, while 0x3297 and 0x3299 stay, because their category is Symbol_Other.

A test of emoji_runs should pin down U+2139, U+2194 and U+3030 with and without U+FE0F, and U+25FD alone. It should also keep U+2211 plain. A joined sequence that ends in U+2194 U+FE0F probably comes out whole as well, but that depends on how sequences are extended and is worth a case of its own.

@@ -39,10 +39,14 @@
     return category == QChar::Symbol_Other || category == QChar::Symbol_Modifier;
 }
 
-// Digits, "#", "*", "©", "®" and "™" are emoji only with a selector or keycap after them.
+// Digits, "#", "*", "©", "®" and "™" are emoji only with a selector or keycap after them. So are
+// "‼", "⁉", "ℹ", "↔", "⤴", "⤵", "◻", "◼", "〰" and "〽", which Unicode files under punctuation,
+// letters or mathematical symbols, so that symbol_category turns them down.
 bool needs_selector(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || c == 0xA9 || c == 0xAE ||
-           c == 0x2122;
+           c == 0x2122 || c == 0x203C || c == 0x2049 || c == 0x2139 || c == 0x2194 ||
+           c == 0x2934 || c == 0x2935 || c == 0x25FB || c == 0x25FC || c == 0x3030 ||
+           c == 0x303D;
 }
 
 bool emoji_base(const std::u32string& cps, size_t i) {
@@ -52,12 +56,17 @@
     if (needs_selector(c)) {
         return i + 1 < cps.size() && (cps[i + 1] == VARIATION_EMOJI || cps[i + 1] == KEYCAP);
     }
+    // The squares "◽" and "◾" are emoji even without a selector, but mathematical symbols by
+    // category, so they are let in before the category is tested.
+    if (c == 0x25FD || c == 0x25FE) {
+        return true;
+    }
     if (!symbol_category(c)) {
         return false;
     }
     // The category alone is too wide: "^" is a modifier symbol too, and the ranges keep it out.
-    return c >= PICTOGRAPHS_FIRST || (c >= SYMBOLS_FIRST && c <= SYMBOLS_LAST) || c == 0x3030 ||
-           c == 0x303D || c == 0x3297 || c == 0x3299;
+    return c >= PICTOGRAPHS_FIRST || (c >= SYMBOLS_FIRST && c <= SYMBOLS_LAST) || c == 0x3297 ||
+           c == 0x3299;
 }
 
 // Where the emoji sequence starting at `i` ends: modifiers, selectors and
